In the payment order writer, the code that decides whether orders can go to `Virman` by COPY is hard to follow. `kopiraj` walks the columns once to collect their types and again to judge them. The rule about which type suits which column sits there in a nested conditional over a local lambda. The query that describes the table without reading a row is also written out twice, in `kopiraj` and in `upisiSkupno`. Make the rule readable on its own and state that query once, so the two places cannot drift apart. Which tables are accepted must not change.

`kopiraj` has to answer one question before it builds any COPY data: does each column of `Virman` have a type that takes the order's value as it is? Today the answer is spread over two loops. The first loop, inside the block that holds `opis`, fills `tipovi` from `fieldInfo(i).type`. The second loop runs over `tipovi`, looks up each name in `kolone()` again, and returns false at the first column whose type does not fit. Nothing happens between the two loops that needs all the types at once.

The rule itself is the harder part to read. It is a `const bool ide` set by a chain of three conditionals, and every branch calls the lambda `tip`, which captures `tipovi` and runs `std::find` over an `std::initializer_list`. A reader has to unpack the lambda, the index and the chain to learn something simple: `ok` must be Boolean, `dat_up` must be one of three date types, `Iznos` one of four amount types, and any other column one of six text types.

The second weakness is the text `SELECT %1 FROM Virman WHERE 1 = 0`, which `kopiraj` and `upisiSkupno` each build with the same join of `kolone()`. The two must agree, because both functions go on to treat a column's number as its place in `kolone()`: `kopiraj` pairs `fieldInfo(i)` with `kolone().at(i)`, and the recordset is filled by index. If one text were changed without the other, the COPY path and the recordset path would describe the table differently.

I put the type rule into a free function in the unnamed namespace, `primaBezPretvaranja`, which takes a column name and an ADO type and returns a bool. Plain `if` statements with `==` comparisons replace the lambda and the list search, so each kind of column reads as one sentence. The comment explaining why other layouts are left to the recordset moves with the rule, since that is the reason the rule exists. The query becomes `upitBezRedova`, which receives the column list as a parameter. Both helpers stay outside the class, because a new member would mean touching the header for something no other file needs, and `kolone()` is private, so the list has to be passed in.

With the rule available as a function, the second loop has no purpose. The loop that reads the types can append a type and judge it straight away, returning false at the first one that does not fit. `opis` is a shared pointer local to that block, so leaving early releases it in the ordinary way. The check that the field count equals `kolone().size()` still comes first, so `kolone().at(i)` stays in range. All of this still precedes `pgcopy::handle`, so a refused layout returns before the connection's handle is asked for, as it does now.

Two inputs show that the answers agree. For `Iznos` with type `Currency`, which is 6, the present chain finds 6 in its list and goes on; the new function returns true and the loop continues. For `Iznos` with type `Double`, which is 5, the present code collects every type, then finds no match and returns false. The new code returns false while it is reading that column. The caller gets false in both cases, and `upisiSkupno` goes on to open its recordset.

Name comparison needs some care. The present chain compares `ok`, `dat_up` and `Iznos` exactly, capital letter included, against the names from `kolone()` and not against those the database reports. I keep both points, so a database that spells a column in another case is judged as before. The standard headers `<algorithm>` and `<initializer_list>` served the lambda, and they can go with it.

No behaviour should change, so the existing tests that write through `dodaj`, `zapisi` and `UpisVirmana` should pass as they are. If a test were added, the useful one would run against a server whose `Virman` has `Iznos` as a double, and check that the orders are still written through the recordset. The normal layout should go on through COPY. Such a test would pin down the fallback, which is the part of this rule that is easiest to break unnoticed.

@@ -14,9 +14,6 @@
 #include "platform/types/Error.h"
 
 #include <QDateTime>
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace kovra::payorders {
 
@@ -59,6 +56,28 @@
         out << trim(deo);
     }
     return out;
+}
+
+// The query that gives these columns of `Virman` and no row.
+QString upitBezRedova(const QStringList &kolone)
+{
+    return QStringLiteral("SELECT %1 FROM Virman WHERE 1 = 0").arg(kolone.join(QStringLiteral(", ")));
+}
+
+// Does a column of ADO type `tip` take the order's value as it is (a text,
+// the flag, a date, an amount)? A recordset converts a value to its column's
+// type first, and a table of another layout is left to it.
+bool primaBezPretvaranja(const QString &kolona, int tip)
+{
+    namespace T = kovra::db::AdoType;
+    if (kolona == QLatin1String("ok"))
+        return tip == T::Boolean;
+    if (kolona == QLatin1String("dat_up"))
+        return tip == T::Date || tip == T::DBDate || tip == T::DBTimeStamp;
+    if (kolona == QLatin1String("Iznos"))
+        return tip == T::Currency || tip == T::Decimal || tip == T::Numeric || tip == T::VarNumeric;
+    return tip == T::Char || tip == T::WChar || tip == T::VarChar || tip == T::VarWChar
+           || tip == T::LongVarChar || tip == T::LongVarWChar;
 }
 
 kovra::Value datumNaloga(const kovra::Value &d)
@@ -178,8 +197,7 @@
     if (kopiraj(redovi, vrednost))
         return;
     auto rs = kovra::db::Recordset::create();
-    rs->open(QStringLiteral("SELECT %1 FROM Virman WHERE 1 = 0").arg(kolone().join(QStringLiteral(", "))), &m_conn,
-             kovra::db::LockType::BatchOptimistic);
+    rs->open(upitBezRedova(kolone()), &m_conn, kovra::db::LockType::BatchOptimistic);
     for (const Red &r : redovi) {
         rs->addNew();
         for (int i = 0; i < r.vrednosti.size(); ++i)
@@ -199,28 +217,14 @@
     // takes them back.
     QList<int> tipovi;
     {
-        auto opis = m_conn.query(QStringLiteral("SELECT %1 FROM Virman WHERE 1 = 0").arg(kolone().join(QStringLiteral(", "))));
+        auto opis = m_conn.query(upitBezRedova(kolone()));
         if (opis->fieldCount() != kolone().size())
             return false;
-        for (int i = 0; i < opis->fieldCount(); ++i)
+        for (int i = 0; i < opis->fieldCount(); ++i) {
             tipovi << opis->fieldInfo(i).type;
-    }
-    // Only where each column's type takes the order's value as it is (a
-    // text, the flag, a date, an amount): a recordset converts a value to
-    // its column's type first, and a table of another layout is left to it.
-    namespace T = kovra::db::AdoType;
-    auto tip = [&](int i, std::initializer_list<int> dozvoljeni) {
-        return std::find(dozvoljeni.begin(), dozvoljeni.end(), tipovi.at(i)) != dozvoljeni.end();
-    };
-    for (int i = 0; i < tipovi.size(); ++i) {
-        const QString &k = kolone().at(i);
-        const bool ide = k == QLatin1String("ok")      ? tip(i, {T::Boolean})
-                         : k == QLatin1String("dat_up") ? tip(i, {T::Date, T::DBDate, T::DBTimeStamp})
-                         : k == QLatin1String("Iznos")  ? tip(i, {T::Currency, T::Decimal, T::Numeric, T::VarNumeric})
-                                                        : tip(i, {T::Char, T::WChar, T::VarChar, T::VarWChar,
-                                                                  T::LongVarChar, T::LongVarWChar});
-        if (!ide)
-            return false;
+            if (!primaBezPretvaranja(kolone().at(i), tipovi.at(i)))
+                return false;
+        }
     }
     void *pg = kovra::db::pgcopy::handle(m_conn);
     if (!pg)
